When a source contains a non-ASCII character outside strings and comments, such as a curly quote pasted from a document, the lexer reports every byte of it as its own fault, and each message quotes a fragment that is not valid text. A well-formed UTF-8 character should give one diagnostic and one Invalid token, with the whole character quoted. Common lookalikes of ASCII characters, and invisible ones such as the no-break space, should get a hint saying what they are or what to type. A byte that is not valid UTF-8 should be shown in hexadecimal, with a hint about the encoding. Reports for ASCII characters stay as they are.

The trouble starts in scanToken. It receives one byte, first, and when isOutsidePrintableAscii(first) holds it goes straight to unexpectedCharacter with that byte. Since isOutsidePrintableAscii is true for any value above 126, each byte of a multi-byte UTF-8 character satisfies it. Nothing on that path asks whether the following bytes belong to the same character, so the next byte goes through the same branch as a new fault.

The second half of the problem is the message. unexpectedCharacter pushes the single byte between two quotes, which is fine for '#' but produces a broken string for the first byte of a curly quote. The text is then not valid UTF-8, and a terminal or an editor that receives it will probably show a replacement glyph or nothing useful. The hint is always "Remove or replace the invalid character", which is little help when the user sees a quote on screen that looks right.

Take the source “a” typed with curly quotes, whose bytes are E2 80 9C 61 E2 80 9D. Today this gives three Invalid tokens at columns 1, 2 and 3, then the Identifier a at column 4, then three more Invalid tokens at columns 5, 6 and 7. That is six diagnostics for two wrong characters, and none of the six messages contains a readable character.

With the new behaviour the same source gives one Invalid token at column 1 with the lexeme “, the Identifier at column 4, and one Invalid token at column 5 with the lexeme ”. Each of the two messages quotes the whole character, and the hint tells the user to use a straight double quote. Columns are counted in bytes in this program, so the identifier must stay at column 4. It does, because I consume the remaining bytes with advance, one at a time, exactly as they are consumed now.

I need a reliable answer to how long the character at tokenStart is. characterLength reads the lead byte, derives a length of two, three or four, and checks that enough bytes remain and that all of them are continuation bytes. If any of this fails it returns 1. Looking only at the lead byte would be shorter, but it would be wrong for damaged input: a lead byte followed by ordinary code would swallow that code into the Invalid token.

Well-formedness has a few more rules than the bit patterns suggest. C0 and C1 can only start overlong forms, and so can E0 followed by a byte below A0 or F0 followed by one below 90. ED followed by a byte above 9F encodes a surrogate, and F4 followed by one above 8F goes past U+10FFFF. I treat all of these as malformed, because otherwise the message would again carry text that a strict UTF-8 decoder rejects, which is one of the two things I want to fix.

Malformed bytes still have to be reported, and here one fault per byte is the honest answer, since there is no character to group them into. A typical source is a file saved as Latin-1, where é is the single byte E9. If a space follows it, the present message holds the raw byte E9 between quotes. The new message reads Unexpected character: '\xE9', and the hint says that the byte is not valid UTF-8 and that the file should be saved in that encoding.

I split the work between the two functions on purpose. scanToken decides how far the fault extends, and unexpectedCharacter words it from the text between tokenStart and current. The operator scanner also calls unexpectedCharacter with its first byte, and it is only reached for printable ASCII. For a byte below 0x80 I therefore keep pushing exactly the byte that was passed in, so those messages do not depend on how many bytes have been consumed.

An alternative is to swallow a whole run of non-ASCII bytes as one fault, which needs little more than a loop over bytes above 126. I decide against it because two adjacent characters can need different hints, for example a no-break space followed by a curly quote. It would also merge malformed bytes with good characters, and then the message could not be guaranteed to be valid text. One token per character also fits the lexer's rule that each fault becomes one Invalid token.

Another option is to accept the lookalikes silently, treating a no-break space as whitespace or a curly quote as a string delimiter. That changes the language rather than its diagnostics, and other tools that read the same source would have to agree. I keep every one of these characters an error and only improve what the user is told about it. The byte order mark falls under the same rule: it remains a fault, now one instead of three, and its hint names it.

The hints live in a small table keyed by the UTF-8 bytes of each character. I spell the bytes as escapes, because several entries are invisible or nearly identical in an editor, and a comment beside each one gives the code point. The table covers curly quotes, three unusual spaces, the zero width space, the byte order mark, two dashes, the minus sign, and the multiplication and division signs. A linear search over fifteen entries is enough, since it runs only when a fault is found. Anything that is not in the table, such as é in valid UTF-8, keeps the existing hint.

For ASCII nothing changes. characterLength returns 1 for any lead byte below 0xC2, so the loop in scanToken does not run for '#', '$' or a control byte. unexpectedCharacter then builds the same message, and the lookup finds no match and falls back to the same hint. The unsigned conversion that isOutsidePrintableAscii does by itself today moves into byteValue, because the new helpers need the same conversion and a plain char may be signed.

Callers do see a difference in the token stream: non-ASCII input now yields fewer Invalid tokens and fewer errors. A caller that only asks whether any error exists gets the same answer, since each bad character still produces at least one. Any existing test that counts one Invalid token per byte of a valid character would conflict with the requested outcome, so that still has to be checked in the lexer tests.

New tests should pin the curly quote example with its token types, lexemes, columns and two diagnostics. They should also cover a four-byte emoji as one token, and a source that ends after E2 80, which must give two Invalid tokens and the messages with \xE2 and \x80. A lead byte directly followed by an identifier must leave that identifier intact, and ED A0 80 must give three faults. One case for '#' should hold the old message and hint in place.

@@ -1,5 +1,7 @@
 #include "lexer/Lexer.h"
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "diagnostics/DiagnosticCodes.h"
@@ -11,14 +13,87 @@
 
 using diagnostics::CODE_SYNTAX;
 
+constexpr std::string_view DOUBLE_QUOTE_HINT = "Use a straight double quote (\") instead";
+constexpr std::string_view SINGLE_QUOTE_HINT = "Use a straight single quote (') instead";
+constexpr std::string_view SPACE_HINT = "This is a special space character; use an ordinary space instead";
+constexpr std::string_view MINUS_HINT = "Use an ASCII minus (-) instead";
+
+// A character that is easily taken for an ASCII one, or not seen at all.
+struct Lookalike {
+    std::string_view character;  // its UTF-8 bytes
+    std::string_view hint;
+};
+
+constexpr std::array<Lookalike, 15> LOOKALIKES = {{
+    {"\xE2\x80\x9C", DOUBLE_QUOTE_HINT},  // U+201C left double quotation mark
+    {"\xE2\x80\x9D", DOUBLE_QUOTE_HINT},  // U+201D right double quotation mark
+    {"\xE2\x80\x9E", DOUBLE_QUOTE_HINT},  // U+201E low double quotation mark
+    {"\xE2\x80\x98", SINGLE_QUOTE_HINT},  // U+2018 left single quotation mark
+    {"\xE2\x80\x99", SINGLE_QUOTE_HINT},  // U+2019 right single quotation mark
+    {"\xC2\xA0", SPACE_HINT},             // U+00A0 no-break space
+    {"\xE2\x80\xAF", SPACE_HINT},         // U+202F narrow no-break space
+    {"\xE3\x80\x80", SPACE_HINT},         // U+3000 ideographic space
+    {"\xE2\x80\x8B", "Remove the invisible zero width space"},           // U+200B
+    {"\xEF\xBB\xBF", "Remove the invisible byte order mark (U+FEFF)"},  // U+FEFF
+    {"\xE2\x80\x93", MINUS_HINT},         // U+2013 en dash
+    {"\xE2\x80\x94", MINUS_HINT},         // U+2014 em dash
+    {"\xE2\x88\x92", MINUS_HINT},         // U+2212 minus sign
+    {"\xC3\x97", "Use an asterisk (*) instead"},  // U+00D7 multiplication sign
+    {"\xC3\xB7", "Use a slash (/) instead"},      // U+00F7 division sign
+}};
+
+unsigned byteValue(char c) { return static_cast<unsigned char>(c); }
+
 bool isComment(TokenType type) { return type == TokenType::Comment || type == TokenType::DocComment; }
 
 // Bytes that can never start a token although they are printable.
 bool isStrayPrintable(char c) { return c == '#' || c == '$' || c == '\\' || c == '`'; }
 
 bool isOutsidePrintableAscii(char c) {
-    auto byte = static_cast<unsigned char>(c);
+    const unsigned byte = byteValue(c);
     return byte < 33 || byte > 126;
+}
+
+// The length in bytes of the UTF-8 character that starts the non-empty
+// `text`; 1 for ASCII and for a byte that starts no well-formed character.
+std::size_t characterLength(std::string_view text) {
+    const unsigned lead = byteValue(text[0]);
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 1;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) {
+        return 1;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byteValue(text[i]) & 0xC0) != 0x80) {
+            return 1;
+        }
+    }
+    // Overlong forms, surrogates and values past U+10FFFF.
+    const unsigned second = byteValue(text[1]);
+    const bool illFormed = (lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+                           (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F);
+    return illFormed ? 1 : length;
+}
+
+// The byte spelled as "\xE9", for messages that must stay valid text.
+std::string escapedByte(char c) {
+    constexpr std::string_view DIGITS = "0123456789ABCDEF";
+    const unsigned byte = byteValue(c);
+    return std::string{'\\', 'x', DIGITS[byte >> 4], DIGITS[byte & 0xF]};
+}
+
+std::string_view hintFor(std::string_view character) {
+    if (character.size() == 1 && byteValue(character[0]) >= 0x80) {
+        return "This byte is not valid UTF-8; save the file in UTF-8 encoding";
+    }
+    for (const Lookalike& entry : LOOKALIKES) {
+        if (entry.character == character) {
+            return entry.hint;
+        }
+    }
+    return "Remove or replace the invalid character";
 }
 
 }  // namespace
@@ -106,10 +181,18 @@
 }
 
 Token Lexer::unexpectedCharacter(char byte) {
+    // scanToken has consumed all bytes of a multi-byte character by now.
+    const std::string_view character = source.substr(tokenStart, current - tokenStart);
     std::string message = "Unexpected character: '";
-    message.push_back(byte);
+    if (byteValue(byte) < 0x80) {
+        message.push_back(byte);
+    } else if (character.size() > 1) {
+        message.append(character);
+    } else {
+        message.append(escapedByte(byte));
+    }
     message.push_back('\'');
-    return errorToken(CODE_SYNTAX, message, "Remove or replace the invalid character");
+    return errorToken(CODE_SYNTAX, message, hintFor(character));
 }
 
 // ---- driver ---------------------------------------------------------------
@@ -140,6 +223,10 @@
         return scanNumber();
     }
     if (isOutsidePrintableAscii(first) || isStrayPrintable(first)) {
+        // The remaining bytes of a multi-byte character belong to the same fault.
+        for (std::size_t rest = characterLength(source.substr(tokenStart)) - 1; rest > 0; --rest) {
+            advance();
+        }
         return unexpectedCharacter(first);
     }
     if (first == '"') {
